In the test for indexes that do not describe their stream, the list of cases is hard to trust. The single-byte damage cases repeat the same copy-and-return boilerplate, and the loop singles out two rows by index size, so those rows are not what gets tested or how. Each row should state its full input and be checked alike, with no check lost.

The case table in this test pairs a media image with an index image, and the loop is supposed to write both and expect kIndexMismatch. Two things blur that. First, flip changes its argument in place and returns nothing, so each of the six rows that damage one spot needs an immediately invoked lambda that copies index, calls flip and returns the copy. Only the position and the bits differ between those rows, and they sit in the middle of the boilerplate.

Second, the loop recognises two rows by the length of their index. A 48-byte index goes down a separate branch that expects only a result of at most 0 and then continues, so the mismatch checks are skipped for it. A 256-byte index gets its first four bytes zeroed before it is written. The row named "an index without frames" therefore does not hold the bytes that reach the disk: in the table its count still says ten, and only the loop makes it zero. Anyone adding a row of either length would silently get that treatment too.

I want flipping to be an expression, so I replace flip with a helper that takes the bytes by value and returns the altered copy. A byte of 0x02 flipped with 0x01 becomes 0x03 in both forms, at() still rejects a position outside the image, and index itself stays untouched because the parameter is a copy. For the frameless index, the row can join four zero bytes to bytes 4 to 255 of index using cat. That gives the same 256 bytes the loop produces today, but where the case is declared. A helper for setting the count would also work, but for one row with the value zero it adds more than it saves.

The 48-byte index is a different outcome, a damaged file instead of a mismatch, so it does not belong among rows that all expect kIndexMismatch. Adding an expected-result field to Case would keep it there, but the loop would still have to branch, because the error text checks apply only to a mismatch. I move it into its own block ahead of the loop. The block writes stream and the 48 bytes itself, so it relies on no earlier file state, and it keeps the row's name as the failure message, since SCOPED_TRACE no longer covers it.

The comparison for that case must stay EXPECT_LE with 0, because a damaged index may be reported as 0 or as another failing result from the file access component. The reason for zeroing the count has to move along with the bytes: left at ten, the frameless file would count as damaged and not as a mismatch. After this, the loop writes c.media and c.idx exactly as given and runs the same checks for every row. All the inputs are still covered with the same expectations, and only the test code changes.

@@ -268,7 +268,10 @@
               frame(2, slice)});
 }
 
-void flip(Bytes& b, size_t at, uint8_t bits) { b.at(at) ^= bits; }
+Bytes flipped(Bytes b, size_t at, uint8_t bits) {
+  b.at(at) ^= bits;
+  return b;
+}
 
 }  // namespace
 
@@ -309,30 +312,27 @@
       {"stream cut by its last byte", Bytes(stream.begin(), stream.end() - 1), index},
       {"stream emptied", Bytes{}, index},
       {"the index of another stream", stream, otherIndex},
-      {"an index without frames", stream, Bytes(index.begin(), index.begin() + 256)},
-      {"an index of only its 48 header bytes", stream, Bytes(index.begin(), index.begin() + 48)},
-      {"first record's offset moved", stream, [&] { Bytes b = index; flip(b, rec(0), 0x04); return b; }()},
-      {"second record's offset moved", stream, [&] { Bytes b = index; flip(b, rec(1), 0x01); return b; }()},
-      {"second record's type changed", stream, [&] { Bytes b = index; flip(b, rec(1) + 12, 0x01); return b; }()},
-      {"middle record's size grown", stream, [&] { Bytes b = index; flip(b, rec(5) + 8, 0x10); return b; }()},
-      {"last record's size beyond the stream", stream, [&] { Bytes b = index; flip(b, rec(9) + 10, 0x01); return b; }()},
-      {"an unsampled record's offset moved back", stream, [&] { Bytes b = index; flip(b, rec(7), 0x20); return b; }()},
+      // The frame count, the first four bytes, is zero to agree with the missing records; left at
+      // ten, the file would be a damaged index and not a mismatch.
+      {"an index without frames", stream, cat({Bytes(4, 0), Bytes(index.begin() + 4, index.begin() + 256)})},
+      {"first record's offset moved", stream, flipped(index, rec(0), 0x04)},
+      {"second record's offset moved", stream, flipped(index, rec(1), 0x01)},
+      {"second record's type changed", stream, flipped(index, rec(1) + 12, 0x01)},
+      {"middle record's size grown", stream, flipped(index, rec(5) + 8, 0x10)},
+      {"last record's size beyond the stream", stream, flipped(index, rec(9) + 10, 0x01)},
+      {"an unsampled record's offset moved back", stream, flipped(index, rec(7), 0x20)},
   };
+  {
+    // The header alone says ten frames: shorter than its count, a damaged index.
+    writeFileBytes(path, stream);
+    writeFileBytes(path + ".idx", Bytes(index.begin(), index.begin() + 48));
+    CMpeg2ESIdxReader r;
+    EXPECT_LE(r.SetInputFile(CString(path)), 0) << "an index of only its 48 header bytes";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFileBytes(path, c.media);
-    if (c.idx.size() == 48) {
-      // The header alone says ten frames: shorter than its count, a damaged index.
-      writeFileBytes(path + ".idx", c.idx);
-      CMpeg2ESIdxReader r;
-      EXPECT_LE(r.SetInputFile(CString(path)), 0);
-      continue;
-    }
-    Bytes idx = c.idx;
-    // The count has to agree with the missing records; left at ten, the file would be a damaged
-    // index, as in the 48-byte case, and not a mismatch.
-    if (idx.size() == 256) idx[0] = idx[1] = idx[2] = idx[3] = 0;  // frame count 0
-    writeFileBytes(path + ".idx", idx);
+    writeFileBytes(path + ".idx", c.idx);
     CMpeg2ESIdxReader r;
     EXPECT_EQ(r.SetInputFile(CString(path)), zem::idx::kIndexMismatch);
     EXPECT_NE(r.indexError().find(" does not describe " + path), std::string::npos) << r.indexError();
